The operations system tests spend time and load on overhead instead of on the programs they check. While the Prometheus case waits for its two shards, each successful poll sends two queries over two fresh connections, and it competes for the machine with the server it is waiting for. The two shards are then stopped strictly one after the other, and the error-line cases of the CLI test also run one at a time. Please make the polling cheaper and let these independent processes overlap. Every existing check must stay as strict as it is now.

The costly path here is the condition that waits for Prometheus. It runs inside support::eventually, which sleeps only 2 milliseconds between attempts. Whatever one attempt costs is therefore repeated many times while the server starts and completes its first scrapes. Those scrapes are a second apart, so most attempts find nothing new.

Once the server answers, each attempt makes two calls to get. The first asks for tavo_sensor_state and the second asks for up==1. The get helper builds an httplib::Client for each call, so an attempt also opens and drops two TCP connections. Prometheus has to accept both connections, evaluate two expressions and serialise two answers, while it is also supposed to be scraping the shards.

Both questions fit into one PromQL expression, tavo_sensor_state or up==1. The comparison binds tighter than or, and a comparison without bool keeps the metric name. The or operator keeps every series on its left side and adds those on the right whose labels, ignoring the name, do not match a left one. A state series carries an id label and an up series does not, so neither can hide the other. Before the first scrape the left side is empty, and the expression simply returns whatever up==1 yields.

The combined answer has to be separated again. I use the __name__ label for that: a series named up goes into instances, and anything else goes into seen under its id. Testing for a missing id label would also work for correct output, but a state series that lost its id would then pass as a healthy target. With the name test such a series still goes down the seen path, as it does today, so the check is not weakened.

Take an attempt after both shards have been scraped correctly. Today it opens two connections and parses two documents, one with six state series and one with two up series. With the combined query it parses one document with eight series, and seen again has six keys while instances has two, so the condition holds. If both shards wrongly reported sensor 3, the answer would have nine series and seen["3"] would hold two instances, because seen is still filled from every state series.

Using one query also removes a small gap in time. Today the states are evaluated first and the targets slightly later, so the two answers can describe different moments. One expression has one evaluation time. In addition, the up request currently passes no status pointer, so a failed request would hand an empty string to json::parse, which throws instead of letting the poll try again. With a single request, the existing status check covers everything that gets parsed.

For the connection, I want the polling loop to own a client with keep-alive switched on. To avoid a second copy of the timeout and status handling, get gains an overload that takes a client, and the version that takes a port builds a client and delegates to it. Calls by port keep a connection of their own and the same 5 and 10 second timeouts. I deliberately leave keep-alive off for them, because a connection left open to the probe could affect how quickly it shuts down. If the kept connection is lost, httplib opens another on a later request, and a request that fails in between gives status -1, which the poll already treats as not ready.

I considered slowing the polling down with a sleep inside the condition. The interval belongs to support::eventually, though, and a second sleep hidden in the lambda would make the wait harder to reason about. Making each attempt cheap helps without delaying the moment at which success is noticed.

The other waste is serial waiting. The shutdown loop sends SIGTERM to one shard and waits for its exit before it signals the other, so the two shutdown times add up. If each shard took 300 milliseconds to stop, the loop would need about 600, whereas signalling both first brings that to about 300. Each shard must still return exit code 0. The CLI rows have the same shape: probe_test::run starts a child and waits for it, three times in a row. Starting the three children first and then calling finish on each in row order keeps every expectation matched to its own arguments. Each child writes to its own scratch directory, so their outputs cannot mix.

No new test case is needed, because the existing assertions already pin the results that matter. Six sensors must each be seen once, both shards must exit cleanly, and each row must give exit code 3 and a single line with the expected prefix. I do not want to assert on elapsed time, since that would make the suite depend on the load of the machine. What I still have to check is that Prometheus stops promptly with the idle kept connection open, which it probably does because a Go HTTP server closes idle connections on shutdown.

@@ -25,13 +25,18 @@
 // so that each sensor shows up in exactly one shard. The fixture writes the YAML config. get is
 // the shared HTTP helper and returns an empty body and status -1 when no response arrives. A last
 // CLI test covers --version and the one-line error format.
-std::string get(int port, const std::string& path, int* status = nullptr) {
-    httplib::Client client("127.0.0.1", port);
+std::string get(httplib::Client& client, const std::string& path, int* status = nullptr) {
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(10, 0);
     const auto response = client.Get(path.c_str());
     if (status != nullptr) *status = response ? response->status : -1;
     return response ? response->body : std::string();
+}
+
+// The same for a single request, on a connection of its own. Loops that poll pass a client.
+std::string get(int port, const std::string& path, int* status = nullptr) {
+    httplib::Client client("127.0.0.1", port);
+    return get(client, path, status);
 }
 
 // Each test gets its own broker and scratch directory. The broker is created only after the
@@ -163,6 +168,10 @@
                                      "127.0.0.1:" + std::to_string(ports[k])}));
     }
     const int web = support::free_port();
+    // One connection for all the polls below. The first request that finds the server listening
+    // opens it, and a later request opens it again should it be lost.
+    httplib::Client prometheus_api("127.0.0.1", web);
+    prometheus_api.set_keep_alive(true);
     // Prometheus scrapes both shard ports every second.
     const auto prometheus_config = dir_.file(
         "prometheus.yml",
@@ -185,20 +194,24 @@
             seen.clear();
             std::set<std::string> instances;
             int status = 0;
-            const auto body = get(web, "/api/v1/query?query=tavo_sensor_state", &status);
+            // The query is "tavo_sensor_state or up==1" in URL encoding: every state series, plus
+            // the targets whose last scrape succeeded, in one request and at one evaluation time.
+            const auto body = get(prometheus_api,
+                                  "/api/v1/query?query=tavo_sensor_state%20or%20up%3D%3D1",
+                                  &status);
             if (status != 200) return false;  // still starting
-            const auto states = json::parse(body);
-            for (const auto& series : states["data"]["result"].array_range()) {
+            const auto answer = json::parse(body);
+            for (const auto& series : answer["data"]["result"].array_range()) {
+                const auto& metric = series["metric"];
+                const auto instance = metric["instance"].as<std::string>();
+                if (metric["__name__"].as<std::string>() == "up") {
+                    instances.insert(instance);
+                    continue;
+                }
                 // A multiset keeps duplicates, so a sensor reported by both shards ends up with
                 // two instances here.
-                seen[series["metric"]["id"].as<std::string>()].insert(
-                    series["metric"]["instance"].as<std::string>());
+                seen[metric["id"].as<std::string>()].insert(instance);
             }
-            // The query is up==1 in URL encoding. It lists the targets whose last scrape
-            // succeeded.
-            const auto up = json::parse(get(web, "/api/v1/query?query=up%3D%3D1"));
-            for (const auto& series : up["data"]["result"].array_range())
-                instances.insert(series["metric"]["instance"].as<std::string>());
             // The loop is done once both targets are up and at least six ids were seen. The exact
             // counts are asserted afterwards.
             return instances.size() == 2 && seen.size() >= sensors;
@@ -216,10 +229,9 @@
     }
     // Equality also rules out any id outside 1..6.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(sensors));
-    for (auto& shard : shards) {
-        shard->signal(SIGTERM);
-        EXPECT_EQ(shard->finish().exit_code, 0);
-    }
+    // Both are told to stop before either is waited for, so that their shutdowns overlap.
+    for (auto& shard : shards) shard->signal(SIGTERM);
+    for (auto& shard : shards) EXPECT_EQ(shard->finish().exit_code, 0);
 }
 
 TEST(operations_cli_test, version_and_journal_lines) {
@@ -241,8 +253,13 @@
         {{"--log-format", "plain", "run", "/nonexistent.yaml"}, "tavo-probe: "},
         {{"run", "/nonexistent.yaml"}, "tavo-probe: "},  // stderr is a pipe, not the journal
     };
-    for (const auto& row : rows) {
-        const auto o = probe_test::run(row.args);
+    // All rows start before the first is waited for. Each child has output files of its own.
+    std::vector<std::unique_ptr<probe_test::child>> children;
+    for (const auto& row : rows)
+        children.push_back(std::make_unique<probe_test::child>(row.args));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& row = rows[i];
+        const auto o = children[i]->finish();
         EXPECT_EQ(o.exit_code, 3);
         EXPECT_TRUE(o.err.starts_with(row.err)) << o.err;
         // The first newline must be the last character, so each message is exactly one line.
